All running voices are summed into one stereo output, so when one of them sounds wrong there is no way to hear it apart from the rest. I want an environment variable, AX_VOICES, that picks the heard voices by number: `3,8-11` for only those, `^5` for all but that one. Muted voices must still play through and stop at the same time, so the program behaves as before. A malformed list should be reported on standard error and mute nothing. While a valid list is set, debug output should tell who acquires and frees each voice number. Without the variable, nothing changes.

AXHostMixVoices walks voiceTable, and every voice that is acquired and in AX_PB_STATE_RUN goes through mixVoice into the single accumulator acc. After that loop only the sum exists. If one voice has a wrong loop point, a wrong ratio or bad coefficients, I hear it buried under the others, and neither the speakers nor a recorded file can tell me which table entry is at fault.

What I need is a way to leave voices out of the sum without disturbing anything else. The table index is the natural handle, because it is already the number that AXHostVoice takes, and an acquired voice keeps it until it is freed. Someone who does not know the number can halve the range: `0-31` first, then `0-15` or `16-31`, and so on, which isolates one of the 64 entries in six runs if the run is repeatable.

The obvious shortcut is to add a muted test to the condition in the loop, so that a muted voice never reaches mixVoice. That is wrong for a debugging aid. mixVoice is what moves a voice through its data, so a skipped one-shot would stay in AX_PB_STATE_RUN forever. Any sound code that waits for a voice to stop would wait indefinitely, and the fault I am looking for could vanish or change.

Another shortcut is to set gainL and gainR of the muted voices to zero. Those fields belong to the callers, though: the mixer library calls AXSetVoiceMix on voices by index, so it would overwrite my zeros. Code that reads the gains back would also see values it did not set.

So a muted voice goes through the same mixVoice call as any other, but is given a second buffer, discard, which nobody reads. Its position, state, interpolation samples and gain ramp then advance exactly as they would if it were heard, with no change to mixVoice itself. The buffer has to start at zero just like acc, because mixVoice adds to what it is given, and adding to uninitialised integers would be undefined.

Two steady voices show the effect. Suppose voice 0 contributes 30000 and voice 1 contributes 10000 to the left channel, with their gains settled. Today acc holds 40000 and the output is clipped to 32767. With AX_VOICES set to `0`, acc holds 30000, and that value comes out unclipped, while the 10000 goes to discard. With `^0` the output is 10000. When the variable is unset, voiceMuted is false throughout, so both voices reach acc and the result is 32767 as before.

The setting has to come from the environment. The command-line options live in HostOptions, and a new one there would mean changing an interface shared with the rest of the host code for something only this mixer understands. An environment variable also works for the tests and the benchmark, which probably do not go through the program's option parser.

AXInit is the right moment to read it, next to the other state it puts back to defaults. readVoiceFilter first clears voiceMuted and voiceFilterOn, so a start after AXQuit does not inherit an earlier list. Reading once also means that the set of heard voices cannot change in the middle of a run. The array is zero-initialised, so even before any AXInit every voice counts as heard.

The list syntax stays small: decimal numbers and inclusive ranges separated by commas, with an optional leading `^` that turns the list into the voices to leave out. I prefer `^` to an exclamation mark because interactive shells treat the latter as history expansion. readVoiceNumber checks the bound after each digit, so a very long number is refused as soon as it reaches AX_MAX_VOICES, before the multiplication could wrap round.

Anything else is an error: `64`, `9-4`, `3,` and a lone `^` all make parseVoiceList return false, and so does a list with spaces in it. In that case I print what is expected on standard error and leave all voices heard. Applying the valid part of a broken list would be worse, since `3,x` would look like a working filter. parseVoiceList fills a local array for that reason, and voiceMuted is written only after the whole text has been accepted. An empty value counts as unset.

A valid list also prints one line with the number of voices heard. It is easy to leave a variable exported in a shell and wonder later why the sound is thin, so a filtered run should say so. For `3,8-11` that line reports 5 of 64, and for `^5` it reports 63 of 64.

A number is only useful if I can tie it to a sound. The sound device passes its own index as userContext when it acquires a voice, so I report the voice number, priority and context through hostDebugWrite at acquisition, plus whether the voice is muted. A voice can change hands, so AXFreeVoice reports the release too. That report must come before resetVoice, which clears the very fields it prints, and it must skip a voice that is already free. Otherwise a drop callback that frees its own voice would lead to two release lines. Both reports depend on voiceFilterOn, so the debug output of an ordinary run stays as it is.

The costs are small. AXHostMixVoices clears one more buffer of 320 integers per frame and tests one flag per running voice. A muted voice costs as much as a heard one, which is intended, because the decoding has to happen anyway. Clipping still works on acc alone, so a muted voice cannot push the heard ones into saturation.

A test should set AX_VOICES before AXInit, start two voices with known constant PCM data, and check that the output equals the chosen voice alone. It should also run a muted one-shot next to an unfiltered run and check that both stop in the same frame with the same currentAddr, since that is the property the shortcuts break. Further cases are the inverted form, a malformed list that gives the full mix, and a second AXInit after AXQuit with the variable removed, which must give the full mix again.

@@ -1,8 +1,18 @@
 // AX library stand-in: the voice pool and the software mixer, paced at the
 // poll points.
+//
+// Debugging aid: the environment variable AX_VOICES, read by AXInit, chooses
+// which voices are heard, by their index in the pool.
+//   AX_VOICES=3,8-11   only voices 3, 8, 9, 10 and 11
+//   AX_VOICES=^5       every voice but 5
+// The other voices are still decoded and stop when they would have stopped, so
+// the program runs the same. While a list is in force the debug output
+// (--debug-output) tells who acquires and frees each voice.
 #include "platform/ax/ax.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/aram/ar.h"
@@ -27,6 +37,10 @@
 AXUserCallback userCallback = nullptr;
 s64 nextFrameEnd = 0;
 u32 framesRendered = 0;
+
+// The voices AX_VOICES leaves out of the output; none without a valid list.
+bool voiceMuted[AX_MAX_VOICES];
+bool voiceFilterOn = false;
 
 constexpr s64 kFrameTicks = static_cast<s64>(OS_TIMER_CLOCK) / 200;  // 5 ms
 
@@ -127,6 +141,75 @@
     v.curR = v.gainR;
 }
 
+// Reads a voice number and moves text past it. Returns false when there is no
+// digit or the number is no voice's index.
+bool readVoiceNumber(const char*& text, u32& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + static_cast<u32>(*text - '0');
+        // Tested at each digit, so a long number cannot wrap round to a valid one.
+        if (number >= AX_MAX_VOICES) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Marks the voices of a list such as "3,8-11"; ranges include both ends.
+// Returns false when the text is not such a list.
+bool parseVoiceList(const char* text, bool* listed) {
+    for (;;) {
+        u32 first = 0;
+        if (!readVoiceNumber(text, first)) return false;
+        u32 last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readVoiceNumber(text, last) || last < first) return false;
+        }
+        for (u32 i = first; i <= last; ++i) listed[i] = true;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Sets voiceMuted from AX_VOICES. A list that cannot be read mutes nothing: a
+// filter applied in part would pass for the one that was asked for.
+void readVoiceFilter() {
+    memset(voiceMuted, 0, sizeof voiceMuted);
+    voiceFilterOn = false;
+    const char* text = getenv("AX_VOICES");
+    if (!text || !*text) return;
+    bool inverted = *text == '^';
+    bool listed[AX_MAX_VOICES] = {};
+    if (!parseVoiceList(inverted ? text + 1 : text, listed)) {
+        fprintf(stderr,
+                "AX_VOICES=%s: expected voices from 0 to %u, such as 3,8-11 or ^5; "
+                "all voices are heard\n",
+                text, static_cast<unsigned>(AX_MAX_VOICES - 1));
+        return;
+    }
+    u32 heard = 0;
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+        voiceMuted[i] = listed[i] == inverted;
+        if (!voiceMuted[i]) ++heard;
+    }
+    voiceFilterOn = true;
+    // Said once, so that a variable left set in a shell does not pass unnoticed.
+    fprintf(stderr, "AX_VOICES=%s: %u of %u voices are heard\n", text,
+            static_cast<unsigned>(heard), static_cast<unsigned>(AX_MAX_VOICES));
+}
+
+// Ties a voice's number to its owner while AX_VOICES is in force.
+void reportVoice(const AXVPB& v, const char* event) {
+    if (!voiceFilterOn) return;
+    char line[128];
+    snprintf(line, sizeof line, "AX: voice %u %s, priority %u, context %u%s\n",
+             static_cast<unsigned>(v.index), event, static_cast<unsigned>(v.priority),
+             static_cast<unsigned>(v.userContext), voiceMuted[v.index] ? ", muted" : "");
+    hostDebugWrite(line);
+}
+
 void pollHook() {
     if (!initialised) return;
     s64 now = hostClockNow();
@@ -152,6 +235,7 @@
     userCallback = nullptr;
     outputMode = AX_MODE_STEREO;
     framesRendered = 0;
+    readVoiceFilter();
     nextFrameEnd = hostClockNow() + kFrameTicks;
     initialised = true;
     // The hook stays registered after AXQuit and idles while initialised is false, so a later
@@ -203,12 +287,16 @@
     pick->priority = priority;
     pick->callback = callback;
     pick->userContext = userContext;
+    reportVoice(*pick, "acquired");
     return pick;
 }
 
 // Accepts only a pointer to a table entry, and does not run the voice's callback.
 void AXFreeVoice(AXVPB* voice) {
     if (!voice || voice->index >= AX_MAX_VOICES || voice != &voiceTable[voice->index]) return;
+    // Before the reset, which clears what is reported. A drop callback may have freed the voice
+    // already; that is not reported twice.
+    if (voice->priority != AX_PRIORITY_FREE) reportVoice(*voice, "freed");
     resetVoice(*voice, voice->index);
 }
 
@@ -261,8 +349,13 @@
 
 void AXHostMixVoices(s16* out) {
     s32 acc[AX_FRAME_SAMPLES * 2] = {};
-    for (AXVPB& v : voiceTable)
-        if (v.priority != AX_PRIORITY_FREE && v.state == AX_PB_STATE_RUN) mixVoice(v, acc);
+    // A muted voice is mixed too, into a buffer nobody reads: its position, state and gains must
+    // move on as if it were heard, or a one-shot would never stop.
+    s32 discard[AX_FRAME_SAMPLES * 2] = {};
+    for (AXVPB& v : voiceTable) {
+        if (v.priority == AX_PRIORITY_FREE || v.state != AX_PB_STATE_RUN) continue;
+        mixVoice(v, voiceMuted[v.index] ? discard : acc);
+    }
     // Clipping waits until all voices are summed, so opposite peaks can cancel: 30000 + 10000 -
     // 15000 gives 25000, not 17767.
     for (u32 i = 0; i < AX_FRAME_SAMPLES * 2; ++i) {
